The end-to-end XMPP test says little about pictures that reach the bridge through the contract without Tilecast. In the restore runs and the keychain run it checks that the call is answered, but not that each picture arrives at alice's contact bob. No picture there is taller than it is wide, so a bridge that limits just the width would pass. Please have the test confirm what bob receives after each of these runs, and cover a wide, a tall and an already small picture with the avatar size expected for each. The existing checks should stay.

The bridge can be given a picture in two ways: by Tilecast during the slide show, or by the test itself, which calls `apply` on the contract. The slide show checks compare what the watchers fetched in detail. Where the test calls `apply` itself, the checks are much thinner, and that is the gap I want to close.

The restore slot shows it well. It starts the bridge twice, applies `m_names[0]` and then `m_names[1]`, requires a `ReplyMessage` each time and stops the bridge with SIGTERM. After both runs it makes one statement about bob: the last avatar id he saw is not `ownId`. If the first run answered the call but published nothing, and the second run published its picture, that check would still hold.

The keychain slot is thinner still. With the password taken from the keychain, the bridge has to answer `apply` for `m_names[2]` with a `ReplyMessage`, and then it is stopped. Whether the picture ever reached a contact is not asked. An answer from the bridge is a statement about the D-Bus side, while the point of signing in is what happens on the XMPP side.

The third part is the shape of the pictures. The slide show requires every avatar to fit within 96 by 96, but the limit on height matters just when a picture is taller than it is wide. A 96x192 picture is the sharp case: its width is already within the limit, so a bridge that looks at the width alone would publish it unreduced. The opposite mistake, enlarging a picture that already fits, deserves an ordinary case of its own as well.

All of these places need the same thing, namely the avatar bob is told of after a known point, so I add one helper, `nextAvatar`. The caller notes how many ids bob has seen before calling `apply` and passes that count as `before`. The helper polls for up to 3 s until there is an id at that index and its data was fetched, and returns the event, or `nullopt` if none comes. Comparing against ids recorded during the slide show would be an alternative, but the new pictures have no such ids, and a count works for old and new pictures alike.

A count is only safe if nothing older is still on its way. In the restore slot the observer publishes alice's own picture just before the two runs, and bob's notification might arrive after the count is taken. It would then be mistaken for the result of the first run. So I wait until bob has fetched `ownId` before the loop begins. In the keychain slot the preceding slot has already waited for its last avatar, so no such step is needed.

I keep the order of apply, SIGTERM and exit in the existing runs, and ask about bob only after the bridge has gone. Waiting for bob first would be gentler on the bridge, but it would give up something the present order exercises: a picture that was answered for must survive the bridge being stopped right afterwards. The new slot follows the same order for the same reason.

Here is how the numbers work out in the restore runs. Suppose bob has seen five ids when the first run takes its count, so `before` is 5. If the run publishes nothing, the list stays at five, `nextAvatar(5)` gives up after 3 s and the slot fails there with the full report. Today the same run passes, provided the second one changes the avatar. If the run does publish, the sixth id is looked up and its size must be 96x72 for the 4000x3000 photo, and 1x1 for the GIF in the second run.

For the shapes I add a data-driven slot, `avatarsKeepTheirShape`, with three rows. A 192x96 PNG must arrive as 96x48, a 96x192 JPEG as 48x96, and a 40x20 PNG as 40x20. The first two are exact halves, so rounding cannot blur the comparison. The pictures are a single colour, which keeps the encoded size tiny; a bridge that also shrinks pictures to meet a byte limit has no cause to do so here. Each row also requires PNG data and metadata that agrees with the fetched picture.

I considered putting these pictures into the slide show instead. That would tie them to the keys that fill the list, to the number of slides expected and to the time a round takes, all to test something that belongs to the bridge. Tilecast is known to hand a messenger the path of a picture, so calling `apply` with a path exercises the same entry point with far less around it. The slot sits between restore and keychain, where no slide show should be running to slip an avatar of its own in between.

Reading the width and height out of an event now happens in several places, so I move it into a small `avatarSize` function and use it in the slide show loop too. The value there is the same as before, and the checks that follow it keep their meaning. The description of the slots near the top also has to mention the avatar sizes, since it lists what the final slots test.

What the test pins down afterwards is that each picture given through the contract in these runs is seen and fetched by bob, and that the 96 pixel limit holds in both directions without distorting or enlarging a picture. For pictures the slide show already published, the fetched data may come from the earlier event with the same id, because `fetched` looks up by id. That is acceptable: the count proves that bob was told anew, and the id stands for the content. The cost is three more bridge starts and a few short waits.

@@ -38,8 +38,8 @@
 // The slots share state and rely on running in the order they are declared: initTestCase writes
 // the password file, alice's vCard and four pictures; later slots start the bridge and Tilecast,
 // publish the slide show, check the vCard, and cut and restore the server; the final slots stop
-// everything and test login, restore and the keychain. m_bridge, m_tilecast, m_main, m_names and
-// m_published carry results from one slot to the next, so a slot that fails early leaves later
+// everything and test login, restore, avatar sizes and the keychain. m_bridge, m_tilecast, m_main,
+// m_names and m_published carry results from one slot to the next, so a slot that fails early leaves later
 // ones failing on their first QVERIFY.
 const QString Observer = QStringLiteral(TILECAST_SOURCE_DIR "/tests/xmpp/xmpp_observer.py");
 
@@ -140,6 +140,28 @@
                           {contract::UserTilePath, QVariant::fromValue(QDBusVariant(path))});
     }
 
+    // The avatar bob was told of after the first `before` ones, once its data was fetched; nullopt
+    // if there is none within 3 s.
+    std::optional<QJsonObject> nextAvatar(qsizetype before) const
+    {
+        std::optional<QJsonObject> seen;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QStringList ids = m_watchers.avatarIds(u"bob"_s);
+                if (ids.size() > before)
+                    seen = m_watchers.fetched(u"bob"_s, ids.at(before));
+                return seen.has_value();
+            },
+            3000);
+        return seen;
+    }
+
+    // The size of the picture itself, not the one its metadata claims.
+    static QSize avatarSize(const QJsonObject& seen)
+    {
+        return {seen.value(u"width"_s).toInt(), seen.value(u"height"_s).toInt()};
+    }
+
     // Appends a newline to the password, applies the mode only after closing, and returns an empty
     // string if opening or writing failed.
     QString writePasswordFile(const QString& name, const QString& password, mode_t mode)
@@ -280,7 +302,7 @@
                 QCOMPARE(seen.value(u"sha1"_s).toString(), id);
                 QVERIFY(seen.value(u"png"_s).toBool());
                 QCOMPARE(seen.value(u"type"_s).toString(), u"image/png"_s);
-                const QSize size(seen.value(u"width"_s).toInt(), seen.value(u"height"_s).toInt());
+                const QSize size = avatarSize(seen);
                 // Every avatar fits within 96x96 and is not empty, whatever the source size.
                 QVERIFY2(size.width() <= 96 && size.height() <= 96 && !size.isEmpty(), qPrintable(id));
                 // The advertised metadata must match the image actually fetched, in both size and
@@ -504,14 +526,22 @@
         VERIFY_WITH_REPORT(published, report());
         // The id the Observer reports for it, which restore must bring back.
         const QString ownId = published->value(u"id"_s).toString();
+        // Bob has it before the first run, so that what he is told of next is that run's picture.
+        VERIFY_WITH_REPORT(
+            QTest::qWaitFor([&] { return m_watchers.fetched(u"bob"_s, ownId).has_value(); }, 3000), report());
         // Two separate bridge runs apply pictures 0 and 1 through the contract and stop with
         // SIGTERM each time.
         for (int run = 0; run < 2; ++run) {
             VERIFY_WITH_REPORT(startBridge(), report());
+            const qsizetype before = m_watchers.avatarIds(u"bob"_s).size();
             const QDBusMessage reply = apply(m_folder.filePath(m_names[run]));
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
             QVERIFY(m_bridge->signal(SIGTERM));
             QVERIFY(m_bridge->waitForExit(5000));
+            // The 4000x3000 photo is reduced, the one-pixel GIF stays as it is.
+            const auto seen = nextAvatar(before);
+            VERIFY_WITH_REPORT(seen, report());
+            QCOMPARE(avatarSize(*seen), run == 0 ? QSize(96, 72) : QSize(1, 1));
         }
         // Tilecast's change must have replaced her own avatar before restore is tried.
         QVERIFY(m_watchers.avatarIds(u"bob"_s).last() != ownId);
@@ -528,6 +558,41 @@
         QCOMPARE(m_watchers.fetched(u"bob"_s, ownId)->value(u"sha1"_s).toString(), ownId);
     }
 
+    void avatarsKeepTheirShape_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("avatar");
+
+        QTest::newRow("wide") << u"wide.png"_s << QSize(192, 96) << QSize(96, 48);
+        // Its width is within the limit already; only its height asks for a smaller one.
+        QTest::newRow("tall") << u"tall.jpg"_s << QSize(96, 192) << QSize(48, 96);
+        QTest::newRow("small, not enlarged") << u"small.png"_s << QSize(40, 20) << QSize(40, 20);
+    }
+
+    // Shapes the slide show does not have, given to the bridge without Tilecast.
+    void avatarsKeepTheirShape()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, avatar);
+
+        const QString path = m_home.filePath(name);
+        QVERIFY(testsupport::pictures::filled(picture.width(), picture.height(), Qt::darkRed).save(path));
+        VERIFY_WITH_REPORT(startBridge(), report());
+        const qsizetype before = m_watchers.avatarIds(u"bob"_s).size();
+        const QDBusMessage reply = apply(path);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY(m_bridge->signal(SIGTERM));
+        QVERIFY(m_bridge->waitForExit(5000));
+
+        const auto seen = nextAvatar(before);
+        VERIFY_WITH_REPORT(seen, report());
+        QCOMPARE(avatarSize(*seen), avatar);
+        QVERIFY(seen->value(u"png"_s).toBool());
+        QCOMPARE(QSize(seen->value(u"meta_width"_s).toInt(), seen->value(u"meta_height"_s).toInt()), avatar);
+    }
+
     // The password kept in a Secret Service: gnome-keyring on the desktop's private bus,
     // unlocked by the test, as a desktop session would have it.
     void keychainKeepsThePassword()
@@ -558,9 +623,12 @@
         VERIFY_WITH_REPORT(m_bridge->waitForLine(testsupport::bridgeSignedInLine(xmppWorld("ALICE")), 10000),
                            report());
         // Signed in this way, it still accepts a picture through the contract.
+        const qsizetype before = m_watchers.avatarIds(u"bob"_s).size();
         QCOMPARE(apply(m_folder.filePath(m_names[2])).type(), QDBusMessage::ReplyMessage);
         QVERIFY(m_bridge->signal(SIGTERM));
         QVERIFY(m_bridge->waitForExit(5000));
+        // And the picture reaches alice's contact, not only the bridge.
+        VERIFY_WITH_REPORT(nextAvatar(before), report());
 
         // logout must remove the settings file.
         auto [code, output] = command({u"logout"_s});
